The tests for the user's extra browser switches leave several ordinary values unchecked. For splitting, we want cases for an escaped backtick in double quotes, one kind of quote inside the other, quoted and bare parts joined in one word, newlines between words and inside quotes, and more unfinished quotes. For a started browser, the tests should show that VELMORA_BROWSER_ARGS is passed on unexpanded, is followed when it changes or is removed, adds nothing when blank, and works again after a broken value. A mistake here would start a wall browser with wrong switches. Program behaviour stays the same.

The user's extra switches reach the browser in two steps: shellWords splits the value, and browserArguments puts the words at the end of the list. The present checks cover the main path of both steps. What they leave open is mostly where one rule meets another, such as a quote inside a quote, or a good value after a bad one. Those are the spots where a later rewrite of the splitter or of the variable's handling could go wrong without any test failing.

The clearest gap is in double quotes. The splitter promises four backslash escapes there, but the DoubleQuotes case uses only three of them: the quote, the backslash and the dollar sign. Its input also holds \x, which must keep its backslash. If the backtick were wrongly treated like x, the input "\`id\`" in double quotes would come out with both backslashes, and the present table would still pass. The new EscapedBacktick case expects the single word `id`, backticks included, so that mistake would fail.

Newlines are similar. The Continuation case covers a backslash before a newline, outside quotes and in double quotes, where both characters vanish. In single quotes the backslash is an ordinary character, so the same pair has to survive; NewlineInQuotes expects that, together with a bare newline kept in double quotes. NewlineBetweenWords takes "--a", a newline and "--b", and expects two words. That matters for someone who writes the variable over several lines.

Two further cases deal with how quotes combine. QuotesInQuotes checks that an apostrophe is plain text in double quotes, and that double quotes are plain text in single ones. JoinedParts runs bare, single-quoted, double-quoted and backslash-escaped text together. Its input a'b c'"d e"f\ g must give the one word "ab cd ef g", because no blank in it is bare. That is easy to misread, so I explain it in the comment above the table, next to the remark about OpenDoubleQuote.

For lines that don't split, I add a double quote followed only by an apostrophe, which must not close it, and a backslash as the last character inside an open double quote. Both must give std::nullopt, not a partial list. I keep all of these as rows of the existing table, since each is just a line and its expected words. Separate test functions would only repeat the same comparison.

The remaining checks have to go through arguments(), because a correct splitter doesn't prove that the started browser gets the right list. With the value "--lang=$LANG --app=~/wall.html", the list must end with exactly those two strings, since no shell is there to fill anything in. Another test sets "--kiosk", then "--start-fullscreen", then removes the variable. The expected endings are the first switch alone, the second alone, and nothing extra, so old values can neither pile up nor linger. An empty value and one made only of blanks must both leave the list as it was. Each test compares against a list taken before the variable is set, so none depends on which switches the machine itself calls for.

Broken values need some care. LeaveOutAValueThatDoesNotSplit captures stderr and expects the warning to appear in it, and the warning is said once however often a browser is started. A separate test with a broken value could use up that warning first, and the existing test would then fail depending on the order of the run. I therefore extend that test after its capture is finished. There, "--kiosk" followed by a lone backslash must again leave out the whole value, and a plain "--kiosk" afterwards must be added at the end. This shows that one bad value doesn't switch the variable off for good.

I make no claim about what a second, different broken value prints, because the present checks settle only the repeated one. The existing expectations all stay as they are, and no new header is needed, since the new code uses the same calls and types as the tests around it.

@@ -41,7 +41,8 @@
 }
 
 // In double quotes a backslash is dropped only before some characters, so \x keeps it. In
-// OpenDoubleQuote the last quote is escaped, so the string never closes.
+// OpenDoubleQuote the last quote is escaped, so the string never closes. JoinedParts has no bare
+// blank, so its quoted and unquoted parts make one word.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellWords,
     testing::Values(
@@ -52,10 +53,17 @@
         SplitCase{"DoubleQuotes", R"(--a="b \"c\" \\ \$ \x")", Words{R"(--a=b "c" \ $ \x)"}},
         SplitCase{"Backslash", R"(a\ b \'c \\)", Words{"a b", "'c", "\\"}},
         SplitCase{"Continuation", "a\\\nb \"c\\\nd\"", Words{"ab", "cd"}},
+        SplitCase{"NewlineBetweenWords", "--a\n--b", Words{"--a", "--b"}},
+        SplitCase{"NewlineInQuotes", "'a\\\nb' \"c\nd\"", Words{"a\\\nb", "c\nd"}},
+        SplitCase{"EscapedBacktick", R"("\`id\`")", Words{"`id`"}},
+        SplitCase{"QuotesInQuotes", R"("it's" 'say "hi"')", Words{"it's", R"(say "hi")"}},
+        SplitCase{"JoinedParts", R"(a'b c'"d e"f\ g)", Words{"ab cd ef g"}},
         SplitCase{"EmptyQuotes", R"('' "" a'')", Words{"", "", "a"}},
         SplitCase{"NoExpansion", "$HOME `id` ~ * ?", Words{"$HOME", "`id`", "~", "*", "?"}},
         SplitCase{"OpenSingleQuote", "--a='b", std::nullopt},
         SplitCase{"OpenDoubleQuote", "--a=\"b\\\"", std::nullopt},
+        SplitCase{"ClosedByTheOtherQuote", "--a=\"b'", std::nullopt},
+        SplitCase{"BackslashInOpenQuote", "\"--a\\", std::nullopt},
         SplitCase{"TrailingBackslash", "--a\\", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -83,6 +91,32 @@
     EXPECT_EQ(arguments(), ours + QStringList({"--kiosk", "--window-name=Wall one"}));
 }
 
+TEST_F(StartedBrowserSwitches, TakeTheUsersSwitchesAsWritten) {
+    const QStringList ours = arguments();
+    setenv("VELMORA_BROWSER_ARGS", "--lang=$LANG --app=~/wall.html", 1);
+    // No shell runs, so neither the variable nor the home folder is filled in.
+    EXPECT_EQ(arguments(), ours + QStringList({"--lang=$LANG", "--app=~/wall.html"}));
+}
+
+TEST_F(StartedBrowserSwitches, FollowTheVariableAtEachCall) {
+    const QStringList ours = arguments();
+    setenv("VELMORA_BROWSER_ARGS", "--kiosk", 1);
+    EXPECT_EQ(arguments(), ours + QStringList({"--kiosk"}));
+    // A new value takes the place of the last one instead of adding to it.
+    setenv("VELMORA_BROWSER_ARGS", "--start-fullscreen", 1);
+    EXPECT_EQ(arguments(), ours + QStringList({"--start-fullscreen"}));
+    unsetenv("VELMORA_BROWSER_ARGS");
+    EXPECT_EQ(arguments(), ours);
+}
+
+TEST_F(StartedBrowserSwitches, AddNothingForABlankValue) {
+    const QStringList ours = arguments();
+    for (const char* blank : {"", " \t\n "}) {
+        setenv("VELMORA_BROWSER_ARGS", blank, 1);
+        EXPECT_EQ(arguments(), ours) << '"' << blank << '"';
+    }
+}
+
 TEST_F(StartedBrowserSwitches, LeaveOutAValueThatDoesNotSplit) {
     const QStringList ours = arguments();
     // The closing quote is missing. The whole value is dropped, so not even --kiosk gets through.
@@ -95,6 +129,12 @@
     EXPECT_THAT(said, testing::HasSubstr("VELMORA_BROWSER_ARGS"));
     // Said once, however often a browser is started.
     EXPECT_EQ(said.find("VELMORA_BROWSER_ARGS"), said.rfind("VELMORA_BROWSER_ARGS"));
+    // A lone backslash at the end doesn't split either.
+    setenv("VELMORA_BROWSER_ARGS", "--kiosk \\", 1);
+    EXPECT_EQ(arguments(), ours);
+    // Once the value is put right, it counts again at the next call.
+    setenv("VELMORA_BROWSER_ARGS", "--kiosk", 1);
+    EXPECT_EQ(arguments(), ours + QStringList({"--kiosk"}));
 }
 
 }  // namespace
